When a selector is flushed, a closed PIC with not-understood cases must look those classes up again, because a method may exist by now. Two situations defeat this: another not-understood class extends the flushed PIC, or the method found has no room in the code zone. An installed method can then be answered with doesNotUnderstand:. Both situations should reach the method.

The slot of a PIC with MNU state has three meanings: 0 looks doesNotUnderstand: up per receiver, 1 says the selector was flushed, and anything from 2 up is an n-method that the MNU cases share. The value 1 is the only trace of the flush that a send sees, and mnuFromPIC is where the send acts on it: it calls findMethod again and relinks the site if the class now understands the selector. Two paths lose that information.

The first is the not-understood end of extendClosedPIC. It skips the doesNotUnderstand: lookup only when the slot is 0, so a slot of 1 goes through dnuCaseMethod and then into the comparison of the slot with dnu. Suppose the older MNU case is class C, a method for C has just been installed, and the slot is 1. A receiver of class D, which still has no method, extends the PIC. If dnuCaseMethod answers an n-method at 0x5000, 1 differs from 0x5000 and the slot becomes 0; an answer of 0 gives the same result. The next C receiver finds slot 0, so mnuFromPIC skips its second lookup. With my version the slot is below 2, the whole block is skipped and the slot stays 1, so C is looked up again.

I considered changing only the assignment, so that it leaves 1 alone. That would still look up, and possibly translate, a doesNotUnderstand: method whose address is then thrown away. Asking for it only when there is no MNU state yet, or when the slot holds an n-method, states the rule directly. Slot 0 behaves as before, and so do a PIC's first MNU case and a mismatch between two n-methods. One side effect is that a flushed PIC no longer takes the openPICSendMiss detour when dnuCaseMethod fails with a lookup code; it gains the case and enters its stub like a PIC with slot 0. The new class D costs one more findMethod per send while the slot is 1, which is acceptable for a flushed PIC.

The second path is the test in mnuFromPIC. findMethod answers lookupNoRoom, which is 2, when a method was found but could not be translated. That is not above maxLookupCode, so the send misses the relink and probably ends as not understood. I let this code take the same relink. The unlinked send should then go through handleTranFailure, which compacts the zone and looks again for code 2; that the relinked site gets there still has to be checked. I do not widen the test to every code other than lookupNotUnderstood, because handleTranFailure ends the engine on an invalid method, and that case should keep its present outcome.

A test should build a PIC with an MNU case for C, install the method, flush the selector, send to D first and check that nPICMNUNMethod still answers 1, then send to C and expect the method's result. The no-room path needs a nearly full code zone at the moment of the second lookup.

@@ -555,16 +555,21 @@
     continueAfterFailure(cls, selector, argCountByte(pic), nm);
     return;
   }
-  uint32_t dnu = 0;
-  if (!(hasMnuState(pic) && slotOf(pic) == 0)) {
-    dnu = dnuCaseMethod(cls);
+  // Only a PIC without MNU cases, or one whose slot names an n-method, has
+  // a use for this class's doesNotUnderstand: method. A slot of 0 looks it
+  // up per receiver, and a slot of 1 must stay: the older MNU cases may not
+  // have been looked up again since the selector was flushed, and one of
+  // their classes may understand it by now.
+  bool mnu = hasMnuState(pic);
+  if (!mnu || slotOf(pic) >= 2) {
+    uint32_t dnu = dnuCaseMethod(cls);
     if (dnu > 0 && dnu <= maxLookupCode) {
       openPICSendMiss(receiver, pic);
       return;
     }
-  }
-  if (!hasMnuState(pic)) setMnu(pic, dnu);
-  else if (slotOf(pic) != dnu) slotOf(pic) = 0;
+    if (!mnu) setMnu(pic, dnu);
+    else if (slotOf(pic) != dnu) slotOf(pic) = 0;
+  }
   cases.push_back({key, pic + stubOffset});
   setCounts(pic, count + 1, true);
   writeDispatch(pic, pic, ownTargetOf(pic), cases, ownAnswerOf(pic));
@@ -577,8 +582,11 @@
   uint32_t numArgs = argCountByte(pic);
   uint32_t slot = slotOf(pic);
   if (slot == 1) {
-    // The selector was flushed: a method found now relinks the site.
-    if (findMethod(selector, lookupClassOf(receiver)) > maxLookupCode) {
+    // The selector was flushed: a method found now relinks the site, also
+    // when the code zone has no room for its translation (the unlinked send
+    // makes room and looks again).
+    uint32_t code = findMethod(selector, lookupClassOf(receiver));
+    if (code > maxLookupCode || code == lookupNoRoom) {
       pushWord(pic + nMethodAbortSendMissReturnOffset);
       CrtAbortRelinkSendToUnlinked(receiver);
       return;
